walk_dump proves only what its printed events show. It discards the Sender of every event and never uses the component after `GetAll` returns, so a walk that left SubKey switched off would still print the expected text and exit with 0. No walk has a handler that raises, although `TVellum` promises that SubKey applies again and OnAfterGetAll runs in that case too.

Please have the program verify these promises, for complete walks, stopped walks and walks where a key or value handler raises. Broken promises belong on stderr with exit status 1. Standard output must stay byte for byte as it is.

The program judges `TVellum::GetAll` by its printed events alone. `Walk` sets SubKey to `Ignored\By\GetAll`, installs four handlers, calls `GetAll` as its last statement, and then the component goes out of scope. Anything that is true of the walk but does not appear in an event line is therefore never looked at.

Three promises in the component's header fall into that gap. Sender is always the component itself, yet all four handlers leave that parameter unnamed. OnAfterGetAll always runs, but this is visible only as a printed line, and only for walks that end normally. After the walk SubKey applies as it did before, also when a handler raised, and nothing here reads a value through the component afterwards.

The third promise matters most, because breaking it does harm outside the walk. Suppose `GetAll` turned SubKey off for the walk and did not turn it on again. Today all seven walks would print exactly the same text and `main` would return 0, because each `Walk` makes a new component. A real program keeps its component, and its next read would quietly go to the wrong key.

The obvious way to cover this would be to print more lines, such as the value read after each walk. I don't want that, because standard output is compared byte for byte with `walk_dump.expected`, and any new line there breaks the comparison. So the new checks stay silent while they hold. A broken one writes a line to stderr and raises a counter, and `main` returns 1 when the counter is not zero. A run on Linux and a run under Wine then both report such a fault through the exit status.

Inside `Walk` I keep to checks that hold for any start key and depth. Each handler compares its Sender with the address of the local component, the after handler counts its calls, and once `GetAll` returns that count must be 1 and `SubKey()` must still be the text that was set. I add no check on levels or on the number of events, since those are already in the printed lines.

Comparing `SubKey()` is weak evidence, though. The property can keep its text while the component no longer applies it, which is probably how the walk ignores SubKey in the first place. The question has to be put through a real read whose answer depends on whether SubKey is in force. For that I store the same composite name twice: `WalkCheck\Inner\Name` holds "from the root" when it is taken from the root, and "below SubKey" when it is taken below `Software\WalkCheck`. If SubKey applies after the walk, `GetString` returns "below SubKey". If it was left off, the same call returns "from the root" and the check fails. If neither value were found, the default "nothing stored" would fail the check as well.

The same pair of values tests the other half of the promise. During the walk SubKey must be ignored, so the value handler expects "from the root" for every value it is given. The tree that starts at `WalkCheck` has just one value, so that comparison is exact. I put the value in a subkey of the start key, so the walk has to descend and the key handler is certain to be called for a key below the start.

I run this walk with four endings: whole, stopped through Continue, raised from the key handler and raised from the value handler. The handlers throw `std::runtime_error`, and only that type is caught around `GetAll`. The class library's own exceptions derive from `std::exception` through `vcl::Exception`, so a genuine registry failure still reaches the handler in `main`. A flag records that the intended handler was reached, because otherwise a walk that reported nothing would pass as a successful raising case.

Two things I deliberately leave unchecked. The header does not say in so many words that a handler's exception reaches the caller of `GetAll`, so I catch it if it comes and judge only the state afterwards. I also don't raise from OnBeforeGetAll, because whether that event already counts as part of the walk still has to be checked in the component.

Order matters in `main`. The new walks write into the registry, and the walk titled "from the root" lists HKEY_CURRENT_USER from its top, so keys stored earlier would show up in its output. I therefore run them after the last printed walk, inside the same `try` block and so still in the `TempStore`, which keeps them out of the user's registry. Storing the two values again for each ending is harmless, since they are written with the same texts.

What this should pin down is simple to state. With a correct component, standard output is the same as before and the status is 0. With a component that leaves SubKey off after a raise, standard output is also the same, but stderr names the ending and the broken promise, and the status is 1. The comment at the top of the program should mention the second way to fail, because at present it describes only the comparison of the output.

@@ -3,6 +3,10 @@
 // TVellum::GetAll in several ways and prints every event, one line each. The same program is
 // built for Linux and for Windows; run under Wine, its output must equal the native one byte for
 // byte (tests/differential/walk_dump.expected).
+//
+// What the events cannot show (who sent them, whether SubKey applies again after the walk, also
+// when a handler raised) the program checks itself. These checks print nothing while they hold;
+// a broken one is told on stderr and makes the exit status 1.
 //
 // The fixture (walk_fixture.reg) avoids the two places where the embedded store and the Win32
 // registry may order differently: subkey names sort the same folded to upper or to lower case
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Vellumreg.h"
@@ -44,8 +49,17 @@
   return out;
 }
 
+int failures = 0;  // broken checks so far
+
+// Tells a broken check on stderr: stdout holds the events alone.
+void Check(bool holds, const char* title, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "walk_dump: %s: check failed: %s\n", title, claim);
+  ++failures;
+}
+
 // Runs one walk and prints its events; `stopAfter` events, when positive, end the walk through
-// the continue flag.
+// the continue flag. Checks the Sender of each event and the component's state afterwards.
 void Walk(const char* title, vellum::TRootKey root, const std::string& start, int32_t maxlevel,
           int stopAfter = 0) {
   std::printf("## %s: GetAll(\"%s\", %d)\n", title, Shown(start).c_str(), maxlevel);
@@ -56,20 +70,73 @@
   auto count = [&](bool& Continue) {
     if (stopAfter > 0 && ++events >= stopAfter) Continue = false;
   };
-  vellum.SetOnBeforeGetAll([](vcl::TObject*) { std::printf("before\n"); });
+  int afters = 0;
+  auto sentBy = [&](const vcl::TObject* Sender) {
+    Check(Sender == &vellum, title, "Sender is the component");
+  };
+  vellum.SetOnBeforeGetAll([&](vcl::TObject* Sender) {
+    sentBy(Sender);
+    std::printf("before\n");
+  });
   vellum.SetOnGetAllNewLevel(
-      [&](vcl::TObject*, const std::string& Key, int32_t Level, bool& Continue) {
+      [&](vcl::TObject* Sender, const std::string& Key, int32_t Level, bool& Continue) {
+        sentBy(Sender);
         std::printf("key %d %s\n", Level, Shown(Key).c_str());
         count(Continue);
       });
-  vellum.SetOnGetAll([&](vcl::TObject*, const std::string& Key, int32_t Level,
+  vellum.SetOnGetAll([&](vcl::TObject* Sender, const std::string& Key, int32_t Level,
                          const std::string& Ident, const std::string& Value, bool& Continue) {
+    sentBy(Sender);
     std::printf("value %d %s | %s = %s\n", Level, Shown(Key).c_str(), Shown(Ident).c_str(),
                 Shown(Value).c_str());
     count(Continue);
   });
-  vellum.SetOnAfterGetAll([](vcl::TObject*) { std::printf("after\n"); });
+  vellum.SetOnAfterGetAll([&](vcl::TObject* Sender) {
+    sentBy(Sender);
+    ++afters;
+    std::printf("after\n");
+  });
   vellum.GetAll(start, maxlevel);
+  Check(afters == 1, title, "OnAfterGetAll runs once");
+  Check(vellum.SubKey() == "Ignored\\By\\GetAll", title, "SubKey keeps its text");
+}
+
+enum class WalkEnd { Whole, Stopped, KeyHandlerRaises, ValueHandlerRaises };
+
+// Stores one composite name twice, from the root and below SubKey, and walks the first: the
+// walk must ignore SubKey, and a read after it must go below SubKey again, however it ended.
+// Writes to the store, so it runs after the printed walks.
+void CheckSubKeyAround(const char* title, WalkEnd end) {
+  vellum::TVellum fromRoot(nullptr);
+  fromRoot.SetSubKey("WalkCheck");
+  fromRoot.SetString("Inner\\Name", "from the root");
+  vellum::TVellum vellum(nullptr);
+  vellum.SetSubKey("Software\\WalkCheck");
+  vellum.SetString("WalkCheck\\Inner\\Name", "below SubKey");
+  bool reached = false;
+  int afters = 0;
+  vellum.SetOnGetAllNewLevel([&](vcl::TObject*, const std::string&, int32_t, bool&) {
+    if (end != WalkEnd::KeyHandlerRaises) return;
+    reached = true;
+    throw std::runtime_error("raised by the key handler");
+  });
+  vellum.SetOnGetAll([&](vcl::TObject*, const std::string&, int32_t, const std::string&,
+                         const std::string& Value, bool& Continue) {
+    Check(Value == "from the root", title, "the walk ignores SubKey");
+    reached = true;
+    if (end == WalkEnd::ValueHandlerRaises) throw std::runtime_error("raised by the value handler");
+    if (end == WalkEnd::Stopped) Continue = false;
+  });
+  vellum.SetOnAfterGetAll([&](vcl::TObject*) { ++afters; });
+  try {
+    vellum.GetAll("WalkCheck", 5);
+  } catch (const std::runtime_error&) {
+    // The handlers' own; what counts is the state it leaves.
+  }
+  Check(reached, title, "the walk reaches the handler");
+  Check(afters == 1, title, "OnAfterGetAll runs once");
+  Check(vellum.GetString("WalkCheck\\Inner\\Name", "nothing stored") == "below SubKey", title,
+        "SubKey applies again after the walk");
 }
 
 }  // namespace
@@ -93,9 +160,13 @@
     Walk("another root", vellum::RKEY_LOCAL_MACHINE, "", 5);
     Walk("a missing start key", vellum::RKEY_CURRENT_USER, "Software\\Missing", 5);
     Walk("a negative depth", vellum::RKEY_CURRENT_USER, "Software\\VellumWalk", -1);
+    CheckSubKeyAround("a whole walk", WalkEnd::Whole);
+    CheckSubKeyAround("a stopped walk", WalkEnd::Stopped);
+    CheckSubKeyAround("a raising key handler", WalkEnd::KeyHandlerRaises);
+    CheckSubKeyAround("a raising value handler", WalkEnd::ValueHandlerRaises);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "walk_dump: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
